After a hiccup of the sound server, monitored audio can stay late for the rest of the session. Up to 200 ms of sound waits in the preview's queue, and playback takes it no faster than new sound arrives, so the wait never shrinks. Somebody listening to their own microphone hears a lasting echo. Once such a backlog has lasted about a second, the preview should skip ahead to nearly current sound. A short backlog that clears by itself should still play in full, and disabled connections should stay silent. One brief jump in the sound is acceptable.

The buffer probe on the queue's source pad decides which audio goes on to playback. At present dropWhileDisabled asks one question: is the connection still there and enabled? If so, it returns GST_PAD_PROBE_OK, whatever else is waiting in the queue. Nothing at that point considers how old the audio is.

The only protection against lateness is MaximumDelay, 200 * GST_MSECOND, together with the leaky downstream setting of the queue. That combination limits how bad the delay can get, because the oldest audio goes once the limit is reached. It does not bring the delay down again. A queue that has filled to just under 200 ms is within its limit, so nothing more is dropped.

The backlog then tends to persist because both ends run in real time. The microphone delivers one second of audio per second, and the output device plays one second per second. The sink runs with sync set to FALSE, so it does not discard buffers for being late against the clock either. Once its own buffer is full, it accepts audio only as fast as the device plays it, and whatever is queued at that moment stays queued.

Lowering MaximumDelay would be the smallest remedy, but it gives up what its comment promises, which is riding out a hiccup. Setting sync to TRUE would make the sink judge lateness, but the comment there rejects waiting for the clock because it adds delay. I therefore keep both settings and have the probe remove a backlog that has proved to be permanent. The probe already sits behind the queue and already drops buffers, so it is the natural place.

The probe needs the amount of audio still waiting, and the queue element reports that as current-level-time. I get the element from the pad with gst_pad_get_parent_element for each buffer. Storing an ElementRef in the probe's data would be wrong: the queue owns the pad, the pad owns the probe, and the probe would then own the queue, so none of them would ever be freed. GStreamer's queue releases its own lock before it pushes a buffer, so reading the property inside the probe does not deadlock.

A single high reading must not trigger a skip. Right after a hiccup the sink's buffer may have run dry, and the queued audio is exactly what refills it. So I record when the backlog first exceeds 60 ms and clear that time as soon as a reading is back at 60 ms or below. Only when the level has stayed above 60 ms for a full second does the probe start dropping. gst_util_get_timestamp supplies the time, and it is monotonic, so a change of the wall clock does not matter.

Once skipping starts, it continues until at most 20 ms is waiting. Using a lower level for stopping than for starting keeps the probe from hovering around one threshold and cutting the sound repeatedly. The result is one jump instead of many small ones. The 20 ms that remain are a small cushion against uneven arrival of buffers.

Take 10 ms buffers and a backlog that stays at 150 ms. Today every buffer returns GST_PAD_PROBE_OK and the queue adds 150 ms for as long as that level holds. With the new rule the buffers pass for one second, then those that leave 150, 140 and so on down to 30 ms behind them are dropped. That is thirteen buffers, or 130 ms of sound, and the buffer that leaves 20 ms behind it plays. A steady backlog of 50 ms is never above 60 ms, so its audio passes now and later alike.

Disabling needs care because the probe now has state. A disabled or vanished connection still drops every buffer, as today, but it also clears the start time and the skipping flag. Otherwise a connection that is enabled again could inherit an old start time and lose audio at once for a backlog that no longer exists. The state replaces the bare WeakConnection as the probe's data and is still deleted by the probe's destroy callback, so the existing guarantee about freed memory holds. Only the queue's streaming thread uses it once the branch runs, so it needs no lock.

Two limits are worth accepting. Audio already in the sink's own buffer is out of the probe's reach, so this removes the delay of the queue and not that of pulsesink. Also, if playback stalls for more than a second after a backlog has been noted, the next buffer can start the skip at once, because the clock kept running during the stall. At worst that loses roughly the 200 ms the queue can hold, which suits a monitoring stream.

A test should pin down both sides of the rule. With the output held back briefly and then released, a backlog that stays above 60 ms should end at 20 ms or less after about a second, while one that drains sooner should reach the sink without a dropped buffer. A third case should disable the connection during a backlog, enable it again and check that sound resumes. Existing playback checks should be unaffected as long as their queue does not stay above 60 ms for a second.

@@ -11,14 +11,65 @@
 
 // Enough to ride out a hiccup of the sound server; older audio is dropped rather than heard late.
 constexpr guint64 MaximumDelay = 200 * GST_MSECOND;
+// Playback takes audio no faster than it is captured, so a backlog that the sink does not absorb soon after
+// a hiccup would delay everything that follows. One that stays above AcceptableDelay for CatchUpAfter is
+// skipped until no more than CaughtUpDelay waits; the gap between the two keeps the skips rare.
+constexpr GstClockTime AcceptableDelay = 60 * GST_MSECOND;
+constexpr GstClockTime CaughtUpDelay = 20 * GST_MSECOND;
+constexpr GstClockTime CatchUpAfter = GST_SECOND;
 
-using WeakConnection = std::weak_ptr<const CaptureConnection>;
+// What the probe of one branch knows. Owned by the probe and freed with it, so a branch that outlives its
+// connection never reads freed memory. Only the queue's streaming thread uses it once the branch runs.
+struct PlaybackGate {
+    const std::weak_ptr<const CaptureConnection> connection;
+    // When the backlog rose above AcceptableDelay; none while it is below or being skipped.
+    GstClockTime lateSince = GST_CLOCK_TIME_NONE;
+    bool isCatchingUp = false;
+};
 
-// Owned by the probe and freed with it, so a branch that outlives its connection never reads freed memory.
-GstPadProbeReturn dropWhileDisabled(GstPad*, GstPadProbeInfo*, gpointer weak)
+// How much audio waits in the queue behind the buffer that its source pad is pushing. The queue is looked
+// up each time: a reference kept by the probe would keep the queue, and so the probe, alive for ever.
+GstClockTime waitingAudio(GstPad* queueSource)
 {
-    const auto connection = static_cast<const WeakConnection*>(weak)->lock();
-    return connection && connection->isEnabled() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const ElementRef queue = ElementRef::adopt(gst_pad_get_parent_element(queueSource));
+    guint64 waiting = 0;
+    if (queue)
+        g_object_get(queue.get(), "current-level-time", &waiting, nullptr);
+    return waiting;
+}
+
+// True when the buffer belongs to a lasting backlog and is to be skipped.
+bool skipsBacklog(PlaybackGate& gate, GstClockTime waiting)
+{
+    if (gate.isCatchingUp) {
+        gate.isCatchingUp = waiting > CaughtUpDelay;
+        return gate.isCatchingUp;
+    }
+    if (waiting <= AcceptableDelay) {
+        gate.lateSince = GST_CLOCK_TIME_NONE;
+        return false;
+    }
+    const GstClockTime now = gst_util_get_timestamp();
+    if (!GST_CLOCK_TIME_IS_VALID(gate.lateSince))
+        gate.lateSince = now;
+    if (now - gate.lateSince < CatchUpAfter)
+        return false;
+    gate.lateSince = GST_CLOCK_TIME_NONE;
+    gate.isCatchingUp = true;
+    return true;
+}
+
+// Drops everything while the connection is disabled or gone, and otherwise only a lasting backlog.
+GstPadProbeReturn passCurrentAudio(GstPad* queueSource, GstPadProbeInfo*, gpointer data)
+{
+    PlaybackGate& gate = *static_cast<PlaybackGate*>(data);
+    const auto connection = gate.connection.lock();
+    if (!connection || !connection->isEnabled()) {
+        gate.lateSince = GST_CLOCK_TIME_NONE;
+        gate.isCatchingUp = false;
+        return GST_PAD_PROBE_DROP;
+    }
+    return skipsBacklog(gate, waitingAudio(queueSource)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -72,9 +123,9 @@
                  nullptr);
     gst_util_set_object_arg(G_OBJECT(queue.get()), "leaky", "downstream");
     const PadRef queueSource = PadRef::adopt(gst_element_get_static_pad(queue.get(), "src"));
-    gst_pad_add_probe(queueSource.get(), GST_PAD_PROBE_TYPE_BUFFER, dropWhileDisabled,
-                      new WeakConnection(connection),
-                      [](gpointer weak) { delete static_cast<WeakConnection*>(weak); });
+    gst_pad_add_probe(queueSource.get(), GST_PAD_PROBE_TYPE_BUFFER, passCurrentAudio,
+                      new PlaybackGate{connection},
+                      [](gpointer gate) { delete static_cast<PlaybackGate*>(gate); });
     // Heard as it arrives: waiting for the clock would only add delay, and the branch joins a running,
     // live session, so it must not wait for a preroll either.
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
